The rig tests cannot place the figure themselves: the fixture's build helper always puts the body at one fixed point. No test checks that a scene's chosen position is kept, or that a scene's extras hook runs before the idle starts. Both should be covered for cat and puppy, including a lash supplied by the hook that then blinks. Existing tests should build the same figure as before.

The `build` helper takes a pet number and a `PetRigStyle`, but it assigns `Vec2(399, 98)` to `style.bodyPos` whatever the caller passed. If a test sets `bodyPos` to `Vec2(568, 120)` and calls `build`, the style that reaches `Create_Selected_Charcter` still says (399, 98). The comment above the assignment admits this limit. Placement is one of the things a scene decides through its style, so a builder that ignored it would go unnoticed here.

The other setting I want covered is `addExtras`. The style promises that this hook runs after the parts are built and before the closing expression 2, so that a scene can add sprites or retarget a part, as the room does with its lashes. The order matters: if the idle started first, the blink would probably take hold of the old lash, or of none, and the scene's own lash would stay visible over the closed lid.

For the position, I give `build` a third parameter that defaults to `Vec2(399, 98)`. Simply dropping the assignment would let `style.bodyPos` through, but every test that leaves the position unset would then build its figure at the default `Vec2` instead of the present point. With the defaulted parameter, `build(1)` and `build(1, s)` still place the body at (399, 98), while `build(1, s, Vec2(568, 120))` places it at (568, 120). The parameter always wins over the style's own field, so the comment has to say so.

For the hook, I start from the full part table without its `Eyelash` row and append the same picture as an `Other` part. Inside the hook `Eyelash` must therefore still be null, `Others` must hold one sprite, and neither the lid nor the mouth may have a running action, which shows that the idle has not begun. The hook then points `Eyelash` at that sprite. Reusing a picture that the figure already has avoids depending on another asset, and using a table part means the test needs no new way of creating sprites. A counter confirms that the hook runs exactly once per build, since its checks would pass silently if it were never called.

After the build, the body must be at the chosen point and `Eyelash` must still be the scene's sprite. The blink then proves that the idle picked it up. With the default timing of 2 s open and 0.25 s shut, the lash is visible at 1.9 s, hidden at 2.1 s and visible again at 2.3 s, with the lid always in the opposite state. I run this for both pets, because each has its own creation function, and reset the director after each pass so that the second figure starts in a fresh scene. The probe times count from the build, so each step advances only by the difference from the previous probe.

@@ -17,8 +17,8 @@
 // pass and build a fresh figure for the next.
 class RigTest : public GameFixture {
  protected:
-  // Builds a figure of the given pet into a running scene's layer.
-  Pet_Rig build(int character, PetRigStyle style = Bath_Rig_Style()) {
+  // Builds a figure of the given pet into a running scene's layer, its body at bodyPos.
+  Pet_Rig build(int character, PetRigStyle style = Bath_Rig_Style(), Vec2 bodyPos = Vec2(399, 98)) {
     // The pet is passed through this global, so it must be set before the figure is created: 1
     // gives the cat, 2 the puppy.
     SEL_CHAR = character;
@@ -26,9 +26,9 @@
     auto layer = Layer::create();
     scene->addChild(layer.get());
     run(scene);
-    // Overrides the position in whatever style the caller passed, so a test cannot choose its own
-    // through build.
-    style.bodyPos = Vec2(399, 98);
+    // The parameter wins over the position in the style, so a test that wants its own place passes
+    // it to build.
+    style.bodyPos = bodyPos;
     Pet_Rig rig;
     Create_Selected_Charcter(rig, layer.get(), style);
     return rig;
@@ -227,6 +227,44 @@
   // Four roles named, four rows gone: each of them has exactly one row in the full table.
   EXPECT_EQ(room.size(), Full_Rig_Parts().size() - 4);
   for (const RigPart& p : room) EXPECT_TRUE(p.role != R::Eyeball && p.role != R::Dirt);
+}
+
+TEST_F(RigTest, AScenesPlaceIsKeptAndItsExtrasComeBeforeTheIdle) {
+  using R = Rig_Role;
+  using P = Rig_Parent;
+  for (int character : {1, 2}) {
+    SCOPED_TRACE(character);
+    PetRigStyle s;
+    // The lash is the scene's own part here, so only the hook can make it the one that blinks.
+    s.parts = Rig_Parts_Without(Full_Rig_Parts(), {R::Eyelash});
+    s.parts.push_back({R::Other, "Eyelash_1.png", P::Face, 0, {160.1f, 141}, {165.6f, 168.27f}});
+    int calls = 0;
+    s.addExtras = [&](Pet_Rig& r) {
+      ++calls;
+      EXPECT_EQ(r.Eyelash, nullptr);
+      ASSERT_EQ(r.Others.size(), 1u);
+      // The parts are there, but the idle has not touched them yet.
+      EXPECT_EQ(r.Eyeblink->numberOfRunningActions(), 0);
+      EXPECT_EQ(r.Mouth->numberOfRunningActions(), 0);
+      r.Eyelash = r.Others[0];
+    };
+    const Vec2 place(568, 120);
+    Pet_Rig rig = build(character, s, place);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rig.Body->position(), place);
+    ASSERT_EQ(rig.Others.size(), 1u);
+    EXPECT_EQ(rig.Eyelash, rig.Others[0]);
+    // The idle blinks the lash that the hook put in.
+    double t = 0;
+    for (auto [at, shut] : {std::pair{1.9, false}, {2.1, true}, {2.3, false}}) {
+      step(at - t);
+      t = at;
+      SCOPED_TRACE(at);
+      EXPECT_EQ(rig.Eyeblink->visible(), shut);
+      EXPECT_EQ(rig.Others[0]->visible(), !shut);
+    }
+    resetDirector();
+  }
 }
 
 TEST_F(RigTest, ASecondIdleRestartsTheWagAndTalkInsteadOfAddingToThem) {
